The end of a DOCTYPE is found by counting brackets and quotes, without regard to comments or processing instructions in the internal subset. A valid file whose subset holds a comment such as `<!-- don't -->`, or one with a lone bracket in it, is therefore cut at the wrong place or refused. A subset that is never closed swallows the document after it, and stray text between declarations passes unnoticed. Such valid files should be tokenized correctly. A malformed subset should be an error at the place where it goes wrong, with "--" barred from its comments as elsewhere.

scanDoctype has one job: to find the ">" that ends the DOCTYPE, so that the whole of it can be emitted as a single token. At present it does this with one loop over the bytes from cur + 9, and the loop keeps two pieces of state. The variable quote holds the quote character of the literal it is in, and brackets counts "[" up and "]" down. The loop stops at the first ">" outside a literal while brackets is zero or less.

That works for declarations, because there a quote really does open a literal. It fails for comments and processing instructions, which XML also allows in the internal subset. Their content is free text, so an apostrophe, a double quote or a bracket in them means nothing. The loop has no notion of either construct and treats those bytes as if they stood in a declaration.

Take the input `<!DOCTYPE gpx [<!-- don't -->]><gpx/>`. Under the present lines the "[" at offset 14 sets brackets to 1, and the apostrophe at offset 23 sets quote. No second apostrophe follows, so the "]" at offset 29 and the ">" at offset 30 are passed over as part of a literal. The loop reaches lim and answers NeedMore although the DOCTYPE is complete. Once the input has ended there is nothing more to wait for, so this well-formed document is probably refused as ending inside markup.

Brackets in a comment go wrong in the other direction too. With `<!-- a] -->` as the subset's only content, the "]" brings brackets back to 0, and the ">" of the comment's own "-->" ends the token. The real "]>" is then left over for the next scan, where it can only be stray text. With a lone "[" in the comment, brackets stays at 1 after the subset's real end, and the scan runs on into the document.

The second weakness concerns malformed input. A subset whose "]" is missing keeps brackets at 1, so the loop passes over the root element and everything after it. The user then learns at best that some markup never ended, not where the mistake is. Conversely, any text at all between the declarations is accepted as long as brackets and quotes balance, although this tokenizer is meant to stop at the first place where a file is not well-formed.

One remedy the code suggests is to give the existing loop two more states, one for comments and one for instructions. That would mend the apostrophe case, but it would still have no idea of what may stand between declarations, so the missing "]" would go on swallowing the document. I prefer to scan the subset as what it is: a sequence of blanks, parameter references, comments, instructions and declarations, ended by "]". Each construct then has its own rule for where it ends, and bracket counting is no longer needed.

I write this as free functions in the anonymous namespace, because they need nothing but a range of bytes and the class declaration stays as it is. scanSubset walks the sequence, and scanSubsetMarkup handles one piece beginning with "<". Both return a SubsetScan: a null end means the bytes at hand stop too early, while a non-empty what means a fault at end. That keeps the two outcomes apart, which matters because the first must become NeedMore and the second an error.

For quoted literals I use findOutsideLiterals, which looks for one of a few bytes and jumps over anything in quotes. scanDoctype uses it to reach the "[" or the final ">", so a ">" in a system identifier is still passed over. scanSubsetMarkup uses it to find the ">" of a declaration, so `<!ENTITY e "x>y">` ends where it ends today. It also stops at a "<" outside a literal, which shows that the previous declaration was never closed.

The comment rule already exists in scanBang: find "--", make sure the byte after it is at hand, and demand that it is ">". I move the search into commentDashes and let both places use it. A comment in the subset thereby obeys the same rule as one outside it, and "--" inside it becomes an error with the same message. For scanBang the conditions are unchanged, because commentDashes returns null exactly where the old test answered NeedMore.

Running the first example through the new lines, findOutsideLiterals stops at the "[" at offset 14, and scanSubset starts at offset 15. commentDashes finds the "--" at offset 26 with ">" behind it, so the comment ends before offset 29. There the "]" closes the subset, and the ">" at offset 30 is returned. The token covers offsets 0 to 30, and `<gpx/>` is left for the next scan.

For `<!DOCTYPE gpx [<!ENTITY a "b"><gpx></gpx>`, which lacks the "]", the present loop passes both tags and answers NeedMore. The new lines finish the entity declaration at offset 30 and meet `<gpx>` there. It begins none of the constructs a subset may hold, so the result is an error at offset 30, right where the "]" is missing. One case stays vague: a literal whose closing quote is missing still runs to the next quote of its kind, since a literal in a declaration may hold almost anything.

Refills need care, because the buffer can end anywhere. A start such as "<!EN" or "<!-" may still become a declaration or a comment, so scanSubsetMarkup compares in both directions, as scanBang does for its own prefixes, and waits. A parameter reference that reaches the end of the bytes waits as well, and so do blanks after the "]". No fault rests on a missing byte, so the answer does not depend on where a chunk ends.

The character check has to keep its place too. Today a control character in a DOCTYPE that ends gets the message naming its code point. I therefore still call checkCharacters on everything up to p before a structural fault is reported, so an earlier forbidden character wins. strayByte covers the remaining case, in which the byte at fault is itself a control character. What the subset declares remains unread, and the target of an instruction in it is not checked.

The readers that call next() still get one token for a DOCTYPE, so nothing changes for them except which inputs succeed. Tests should pin down an apostrophe, a "]" and a "[" in a subset comment, an apostrophe in an instruction, and a ">" in an entity value, each followed by a root element. Error cases should check the offset for a missing "]", an unclosed declaration, loose text, a bad "%", "--" in a comment and text between "]" and ">". It is worth feeding the valid inputs in very small chunks as well, since the waiting paths only show there.

@@ -6,7 +6,8 @@
  * from the token's start (or from the keepFrom() offset) less kLookBehind, and scans again. Open
  * element names are held as offsets into the buffer and copied into openNames just before a refill
  * could let go of them. The first error sets failed, problem and problemOffset, and every later
- * next() returns Error.
+ * next() returns Error. A DOCTYPE is one token: its internal subset is scanned piece by piece to
+ * find where it ends, but nothing it declares is read.
  */
 #include "xml/xml_tokenizer.h"
 
@@ -61,6 +62,119 @@
     if (at.starts_with("<"))
         return QStringLiteral("a tag (or a quoted value in it)");
     return QStringLiteral("a reference");
+}
+
+// The first "--" of a comment whose text begins at from, once the byte after it is at hand too;
+// null when the bytes up to `to` end before that.
+const char *commentDashes(const char *from, const char *to)
+{
+    const char *const dashes = findPair(from, to, '-', '-');
+    return dashes && dashes + 2 < to ? dashes : nullptr;
+}
+
+// The first byte in [from, to) that is one of `ends` and stands outside quoted literals, or null.
+// A literal runs to the next quote of its own kind.
+const char *findOutsideLiterals(const char *from, const char *to, std::string_view ends)
+{
+    for (const char *p = from; p < to; ++p) {
+        if (*p == '"' || *p == '\'') {
+            p = find(p + 1, to, *p);
+            if (!p)
+                return nullptr;
+        } else if (ends.find(*p) != std::string_view::npos) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// How a scan in a DOCTYPE's internal subset came out.
+struct SubsetScan {
+    const char *end = nullptr; // where it stopped; null when the bytes at hand end too early
+    QString what;              // what is wrong at end; empty for nothing
+};
+
+// A byte that may not stand where it does: what says why, unless XML forbids it everywhere.
+SubsetScan strayByte(const char *p, const QString &what)
+{
+    return {p, is(*p, kControl) ? notAllowed(static_cast<unsigned char>(*p)) : what};
+}
+
+// The comment, processing instruction or declaration that begins with the "<" at p; end is the
+// byte after it.
+SubsetScan scanSubsetMarkup(const char *p, const char *to)
+{
+    static constexpr std::string_view kComment = "<!--";
+    static constexpr std::string_view kDeclarations[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY",
+                                                         "<!NOTATION"};
+    // Up to ten bytes, the length of "<!NOTATION".
+    const std::string_view at(p, std::size_t(std::min<std::ptrdiff_t>(to - p, 10)));
+    // Quotes and brackets mean nothing in a comment or an instruction.
+    if (at.starts_with(kComment)) {
+        const char *const dashes = commentDashes(p + 4, to);
+        if (!dashes)
+            return {};
+        if (dashes[2] != '>')
+            return {dashes, QStringLiteral("\"--\" inside a comment")};
+        return {dashes + 3, {}};
+    }
+    if (at.starts_with("<?")) {
+        const char *const close = findPair(p + 2, to, '?', '>');
+        return {close ? close + 2 : nullptr, {}};
+    }
+    bool known = false;
+    bool cutOff = kComment.starts_with(at);
+    for (const std::string_view declaration : kDeclarations) {
+        known |= at.starts_with(declaration);
+        cutOff |= declaration.starts_with(at);
+    }
+    if (known) {
+        const char *const end = findOutsideLiterals(p + 2, to, "<>");
+        if (end && *end == '<')
+            return {end, QStringLiteral("a \"<\" inside a declaration of the DOCTYPE")};
+        return {end ? end + 1 : nullptr, {}};
+    }
+    if (cutOff)
+        return {};
+    return {p, QStringLiteral("a \"<\" that begins no declaration, before the \"]\" of the "
+                              "DOCTYPE")};
+}
+
+// The internal subset from the byte after its "[" on; end is the ">" that closes the DOCTYPE.
+SubsetScan scanSubset(const char *p, const char *to)
+{
+    while (p < to && *p != ']') {
+        if (is(*p, kSpace)) {
+            ++p;
+        } else if (*p == '<') {
+            const SubsetScan markup = scanSubsetMarkup(p, to);
+            if (!markup.end || !markup.what.isEmpty())
+                return markup;
+            p = markup.end;
+        } else if (*p == '%') {
+            // A parameter reference, "%name;".
+            const char *end = p + 1;
+            while (end < to && is(*end, kNameChar | kHigh))
+                ++end;
+            if (end == to)
+                return {};
+            if (end == p + 1 || *end != ';')
+                return {p, QStringLiteral("a \"%\" that begins no reference in the DOCTYPE")};
+            p = end + 1;
+        } else {
+            return strayByte(p, QStringLiteral("text between the declarations of the DOCTYPE"));
+        }
+    }
+    // Only blanks may stand between the "]" and the ">".
+    if (p < to)
+        ++p;
+    while (p < to && is(*p, kSpace))
+        ++p;
+    if (p == to)
+        return {};
+    if (*p != '>')
+        return strayByte(p, QStringLiteral("a \"]\" in the DOCTYPE not followed by \">\""));
+    return {p, {}};
 }
 
 } // namespace
@@ -553,8 +667,8 @@
         return Scan::NeedMore;
     if (at.starts_with(kComment)) {
         // "--" may only stand at the comment's end.
-        const char *const dashes = findPair(cur + 4, lim, '-', '-');
-        if (!dashes || dashes + 2 >= lim)
+        const char *const dashes = commentDashes(cur + 4, lim);
+        if (!dashes)
             return Scan::NeedMore;
         if (dashes[2] != '>')
             return fault(token, dashes, QStringLiteral("\"--\" inside a comment"));
@@ -591,31 +705,24 @@
     // A DOCTYPE may stand once, before the root, and never in a fragment.
     if (mode == Mode::Fragment || rootSeen || doctypeSeen)
         return fault(token, cur, QStringLiteral("a DOCTYPE after the start of the document"));
-    // Up to the ">" outside quotes and outside the internal subset's brackets.
-    char quote = 0;
     // Quoted literals and the internal subset may hold ">". In <!DOCTYPE a [<!ENTITY e "x>y">]>
     // both ">" inside the brackets are passed over, and only the final one ends it.
-    int brackets = 0;
-    const char *p = cur + 9;
-    for (; p < lim; ++p) {
-        const char c = *p;
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            --brackets;
-        } else if (c == '>' && brackets <= 0) {
-            break;
-        }
-    }
-    if (p == lim)
+    const char *p = findOutsideLiterals(cur + 9, lim, "[>");
+    if (!p)
         return Scan::NeedMore;
+    QString what;
+    if (*p == '[') {
+        const SubsetScan subset = scanSubset(p + 1, lim);
+        if (!subset.end)
+            return Scan::NeedMore;
+        p = subset.end;
+        what = subset.what;
+    }
+    // A forbidden character before a fault in the subset is the earlier error.
     if (!checkCharacters(cur + 9, p))
         return failedScan(token);
+    if (!what.isEmpty())
+        return fault(token, p, what);
     doctypeSeen = true;
     return emit(token, XmlToken::Doctype, p + 1);
 }
